The window test for machines without any ICMP socket runs the game query in two ways: on the selected row, and through the refresh of one checked row. It never runs Vexa Ping All. A regression that left that command querying one row, or none, or that brought the ICMP message back, would go unnoticed where the game query is the one measurement left. Please add a case that starts the window without ICMP, runs Vexa Ping All from the tool bar and expects every listed server to be measured, with the start-up message still shown once. The existing case should keep all its checks.

The existing case starts a simulator with two ports and lists both servers as "Refreshed" and "Queried". It brings the window up without ICMP, answers the one message box and then measures the rows by game query. It does that in two ways: it triggers `m_ptbVexaPing` for row 1, and it checks row 0 so that the refresh reaches it. Each way covers a single row.

Vexa Ping All is a different command, because it acts on the whole list instead of the selection. With ping and trace off, it is the quickest way for a player to measure everything, so it deserves to be run here and not only offered. A fault in how it walks the rows, or an attempt to open an ICMP socket on the way, would pass the present checks.

I want this in a case of its own rather than at the end of the existing one. By that point both rows already carry their simulator's name, so a command that did nothing would look exactly like one that worked. Resetting the names through the model would be artificial, whereas a fresh window starts from the names written in the list file.

A second case needs the same start: the `EPERM` precondition, two simulated servers, `AutoRefreshMode` at "0", the written list, the expected `QMessageBox::Ok` and the checks on the message. Copying about fifteen lines would let the two copies drift apart, so I move them into the fixture as `StartOverTwoServers`. All the assertions move with them, which means that the new case also verifies that the window is visible, that its start was not aborted and that the message text is the one for `EPERM`.

The simulator has to outlive that helper, since the queries come after it returns. It therefore becomes a fixture member, held by a `std::unique_ptr`. Constructing it directly as a member would launch it in the outer process as well, and that process only re-runs the case in the namespace and needs no servers. Creating it inside the helper keeps it to the inner run. It now ends with the fixture instead of with the test body, so the servers are still there while the window is torn down, which is harmless.

The helper contains `ASSERT_` macros, and a fatal failure there only returns from the helper. Without care the case would carry on and dereference `m_window` when no window exists, or work on one whose start was aborted. Both cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, which preserves the present behaviour of stopping at the first fatal problem.

Suppose the simulator gets ports 40001 and 40002. Today the existing case waits for "Sim 40002" in row 1 and then for "Sim 40001" in row 0, each after its own trigger. It still does, only with the names read from `SimNames`. In the new case column 1 starts as "Refreshed", "Queried", and after the one trigger of `m_ptbVexaPingAll` it has to become "Sim 40001", "Sim 40002". If the command reached only the second row, the column would stay at "Refreshed", "Sim 40002" and the wait would run out after its default 5000 ms.

Asserting the starting names first matters, because it shows that the later names come from answers and not from the list. Comparing the whole column also pins the number and order of the rows, which is stricter than looking at each cell alone. The order is the one the existing case already relies on, with the first port in row 0. The case checks no row, and the rows of a freshly written list are probably unchecked, so the two-second refresh should not be what measures them.

The last check is that `m_modals.Seen()` still holds one entry after the command. That is the same promise the existing case makes after its own commands: the player is told once how to allow ICMP, and using the game query does not repeat it. The new case follows the existing pattern of running itself again in the namespace, so it should skip for the same reason where namespaces cannot be used. No program code has to change for any of this.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 constexpr const char* kInside = "KORDAX_TEST_INSIDE_WITHOUT_ICMP";
@@ -26,6 +27,30 @@
 class TfrmMainWithoutIcmpTest : public TfrmMainTest {
 protected:
     void SetUp() override {}
+
+    // Lists two simulated game servers and starts the window over them; the
+    // message about ICMP must come, once, and is answered with OK.
+    void StartOverTwoServers() {
+        ASSERT_EQ(ProbeIcmpSocket(), EPERM) << "an ICMP socket could be had after all";
+        m_sim = std::make_unique<VexaSimulator>(std::vector<std::string>{"--port", "0", "--port", "0"});
+        // The refresh mode that pings: without ICMP the game query measures the row.
+        Set("AutoRefreshMode", "0");
+        WriteLists({{"Main",
+                     {{"127.0.0.1", std::to_string(m_sim->Ports()[0]), "Refreshed", ""},
+                      {"127.0.0.1", std::to_string(m_sim->Ports()[1]), "Queried", ""}}}});
+        m_modals.Expect(ModalAnswerer::Press(QMessageBox::Ok));
+        TfrmMain& window = Start();
+        ASSERT_FALSE(window.StartAborted());
+        EXPECT_TRUE(window.isVisible());
+        ASSERT_TRUE(WaitFor([&] { return m_modals.Unanswered() == 0; })) << "the message never came";
+        EXPECT_EQ(m_modals.Seen(), std::vector<std::string>{IcmpSocketErrorMessage(EPERM)});
+    }
+    // The names the two servers answer with, in the list's order.
+    std::vector<std::string> SimNames() const {
+        return {"Sim " + std::to_string(m_sim->Ports()[0]), "Sim " + std::to_string(m_sim->Ports()[1])};
+    }
+
+    std::unique_ptr<VexaSimulator> m_sim;  // only inside the namespace
 };
 
 // Runs the current case again in a namespace that refuses datagram
@@ -45,21 +70,9 @@
         RunInsideWithoutIcmp();
         return;
     }
-    ASSERT_EQ(ProbeIcmpSocket(), EPERM) << "an ICMP socket could be had after all";
-
-    VexaSimulator sim({"--port", "0", "--port", "0"});
-    const std::string refreshed = std::to_string(sim.Ports()[0]);
-    const std::string queried = std::to_string(sim.Ports()[1]);
-    // The refresh mode that pings: without ICMP the game query measures the row.
-    Set("AutoRefreshMode", "0");
-    WriteLists({{"Main", {{"127.0.0.1", refreshed, "Refreshed", ""}, {"127.0.0.1", queried, "Queried", ""}}}});
-    m_modals.Expect(ModalAnswerer::Press(QMessageBox::Ok));
-    TfrmMain& window = Start();
+    ASSERT_NO_FATAL_FAILURE(StartOverTwoServers());
+    TfrmMain& window = *m_window;
     ShownRows rows(window);
-    ASSERT_FALSE(window.StartAborted());
-    EXPECT_TRUE(window.isVisible());
-    ASSERT_TRUE(WaitFor([&] { return m_modals.Unanswered() == 0; })) << "the message never came";
-    EXPECT_EQ(m_modals.Seen(), std::vector<std::string>{IcmpSocketErrorMessage(EPERM)});
 
     // Ping, Ping All and Trace are off, in the tool bar and the popup menu; the game query is on.
     rows.Select(1);
@@ -73,10 +86,24 @@
     EXPECT_EQ(rows.Text(1, 1), "Queried");
 
     Find<QAction>(window, "m_ptbVexaPing").trigger();
-    EXPECT_TRUE(WaitFor([&] { return rows.Text(1, 1) == ToQString("Sim " + queried); }));
+    EXPECT_TRUE(WaitFor([&] { return rows.Text(1, 1) == ToQString(SimNames()[1]); }));
     rows.SetCheck(0, Qt::Checked);
-    EXPECT_TRUE(WaitFor([&] { return rows.Text(0, 1) == ToQString("Sim " + refreshed); }, 6000));
+    EXPECT_TRUE(WaitFor([&] { return rows.Text(0, 1) == ToQString(SimNames()[0]); }, 6000));
 
     // Refresh passes and commands have run since: none brought the message back.
     EXPECT_EQ(m_modals.Seen().size(), 1u) << m_modals.Seen().back();
 }
+
+TEST_F(TfrmMainWithoutIcmpTest, VexaPingAllMeasuresEveryRow) {
+    if (!std::getenv(kInside)) {
+        RunInsideWithoutIcmp();
+        return;
+    }
+    ASSERT_NO_FATAL_FAILURE(StartOverTwoServers());
+    ASSERT_EQ(Column(1), (std::vector<std::string>{"Refreshed", "Queried"}));
+
+    Find<QAction>(*m_window, "m_ptbVexaPingAll").trigger();
+    EXPECT_TRUE(WaitFor([&] { return Column(1) == SimNames(); }));
+    // The command did not bring the message back.
+    EXPECT_EQ(m_modals.Seen().size(), 1u) << m_modals.Seen().back();
+}
